The record store tests leave parts of its ownership promise unchecked. The store is not filled again after it has been cleared, which a holder does when it reads its description anew. The taken-twice case covers a frame but no pause, and the frame not taken by the store has no fields. Releasing a source before its copy is also untested, and so is a frame with fields in several bytes. The description case should also state outright that copies share fields and that a second reading makes new frames. Please cover these; a mistake here means a leak or double free.

LinRecordStore has one job: to free each record it took exactly once, while frames and their copies point to the same field objects. The present cases lean on the leak checker and the address sanitizer for that, which is reasonable, but a sanitizer only judges the sequences a test actually runs. So the useful question is which sequences a holder can produce that these cases do not exercise.

The clearest one is refilling. The taken-twice case ends with two calls to clear() and then the store goes out of scope, so it shows that a cleared store does not free its records again, but not that it is fit to take new ones. A holder that shows a description and then reads it again probably does exactly this: it empties the model, clears the store, reads, and adopts. I want a case that repeats this cycle three times with the fixture description and leaves the last set of records for the destructor, so both ways of freeing are used.

The order inside that cycle matters. The model keeps pointers to the frames it shows and never frees them, so its rows have to go before the store frees the records behind them. I therefore call clear_items() first, check that rowCount() is 0, and only then call clear(). In the first round both calls act on empty objects, which is harmless and also covers clearing a store that has taken nothing. Each round also adopts a LIN_DELAY_t, so that the pauses pass through the same cycle as the frames.

The description case currently adopts an anonymous copy of row 0, reads the description again and adopts the new frames. Its comment says that a copy shares its source's fields and that a second reading makes new records, yet neither statement is checked. If a second reading handed back the same frames, the case would still pass, because adopting a record twice is allowed, and it would then exercise much less than it claims. Keeping source and copy in named pointers lets me check that get_frame(0) no longer returns source, and that the two field maps are equal.

Both of those checks are sound. The store still holds the first frames during the second reading, so a new frame cannot happen to land on the old address. Comparing copy->fields with source->fields compares the field pointers in each vector, not the contents of the fields, so equality means real sharing. I place the checks after the last adoptFrames() call, so that a failing check does not also leak the new frames and blur the report.

For taking a record twice, the present lines adopt one frame twice and then a null frame. Pauses are kept in a set of their own, so the frame result says nothing certain about them. Adopting one delay twice before the two clear() calls fits into the same case, because the expected outcome is the same: one free, and nothing left for the second clear().

Release needs the opposite order from releasedCopyLeavesTheSharedFields. I build a source with field A in byte 0 and fields B and C in byte 1, copy it, adopt both frames and release the source. Walking the copy's map then has to give "ABC", since the map is ordered by byte index and each vector keeps its insertion order. If release() freed the fields along with the frame, the sanitizer would stop at the first name read. After that the copy is released as well, so no frame refers to A, B or C, and the store must still free all three when it is destroyed. A store that looked for fields only through its remaining frames would leak them.

The case for records not taken uses a frame on the stack with an empty field map, so a release() that wrongly touched the fields of a foreign frame would find nothing to damage. Giving that frame a LIN_FIELD_t that is also on the stack closes this gap: any attempt to delete the field is an invalid free, which the sanitizer reports at once. The field is declared before the frame, so it outlives the map that points to it.

I considered counting destructions instead of relying on the sanitizers, but the records are plain structs without a virtual destructor, so a counting subclass deleted through the base pointer would be undefined behaviour. Exposing the sizes of the store's sets would widen its interface for the tests alone. Longer sequences together with a few direct checks on names, pointers and row counts fit the way this test already works, and they need nothing from the store beyond its public functions.

@@ -15,8 +15,10 @@
 
 private slots:
     void framesOfADescriptionAndTheirCopies();
+    void storeIsFilledAgainAfterClear();
     void recordTakenTwiceIsFreedOnce();
     void releasedCopyLeavesTheSharedFields();
+    void releasedSourceLeavesTheSharedFields();
     void recordsNotTakenAreLeftAlone();
 };
 
@@ -29,9 +31,31 @@
     model.readDOM(description.documentElement(), LinFrameRx);
     QVERIFY(model.rowCount() > 0);
     store.adoptFrames(model);
-    store.adopt(new LIN_FRAME_t(*model.get_frame(0)));
+    LIN_FRAME_t *source = model.get_frame(0);
+    auto *copy = new LIN_FRAME_t(*source);
+    store.adopt(copy);
     model.readDOM(description.documentElement(), LinFrameRx);
     store.adoptFrames(model);
+    QVERIFY(model.get_frame(0) != source);
+    QVERIFY(copy->fields == source->fields);
+}
+
+// A holder that reads its description again empties the model, frees the old
+// records and takes the new ones; the last ones go with the store.
+void TestRecordStore::storeIsFilledAgainAfterClear()
+{
+    const QDomDocument description = fixtureDocument(QStringLiteral("description.xml"));
+    model_lin_root model({"Field", "Value"}, {"{{273}}"}, {"Byte {{296}}"}, {"{{278}}"}, LinFrameRx);
+    LinRecordStore store;
+    for (int reading = 0; reading < 3; ++reading) {
+        model.clear_items();
+        QCOMPARE(model.rowCount(), 0);
+        store.clear();
+        model.readDOM(description.documentElement(), LinFrameRx);
+        QVERIFY(model.rowCount() > 0);
+        store.adoptFrames(model);
+        store.adopt(new LIN_DELAY_t);
+    }
 }
 
 void TestRecordStore::recordTakenTwiceIsFreedOnce()
@@ -42,6 +66,9 @@
     store.adopt(frame);
     store.adopt(frame);
     store.adopt(static_cast<LIN_FRAME_t *>(nullptr));
+    auto *delay = new LIN_DELAY_t;
+    store.adopt(delay);
+    store.adopt(delay);
     store.clear();
     store.clear();
 }
@@ -64,9 +91,33 @@
     store.release(delay);
 }
 
+// The copy still reads every field after its source has gone; the store frees
+// the fields even when no frame it holds points to them any more.
+void TestRecordStore::releasedSourceLeavesTheSharedFields()
+{
+    auto *source = new LIN_FRAME_t;
+    source->fields[0].push_back(makeField("A", 0, 0, 1, {0, 1}));
+    source->fields[1].push_back(makeField("B", 1, 0, 4, {0, 15}));
+    source->fields[1].push_back(makeField("C", 1, 4, 4, {0, 15}));
+    auto *copy = new LIN_FRAME_t(*source);
+    LinRecordStore store;
+    store.adopt(source);
+    store.adopt(copy);
+    store.release(source);
+    QString names;
+    for (const auto &byteFields : copy->fields)
+        for (const LIN_FIELD_t *field : byteFields.second)
+            names += QString::fromStdString(field->name);
+    QCOMPARE(names, QStringLiteral("ABC"));
+    store.release(copy);
+}
+
+// Neither the frame nor its field is on the heap: freeing either would be caught.
 void TestRecordStore::recordsNotTakenAreLeftAlone()
 {
+    LIN_FIELD_t field;
     LIN_FRAME_t frame;
+    frame.fields[0].push_back(&field);
     LIN_DELAY_t delay;
     LinRecordStore store;
     store.release(&frame);
